Some checks in the PNG writer tests accept output that they claim to refuse. The chunk walk promises IHDR first and IEND last, yet a file that ends in a tEXt chunk instead of IEND gets through, as does one with a repeated IHDR. Bytes after the end of the zlib stream go unnoticed. The size comparison with libpng is satisfied when the encoder fails and writes nothing. Please make these checks refuse such output, report the encoder's status when it fails, and cover the chunk and stream checks with small hand-made inputs that have known faults.

These tests are only worth as much as the checks inside them, and three of those checks are weaker than their comments say. Each of them can pass on output that is plainly wrong, so a regression in the writer could go through unnoticed. I want to close those gaps and leave what a good file has to satisfy as it is.

The first gap is in `chunks`. It records the sequence of chunks as a string of letters, taking `type[1]` of each chunk and skipping a letter that equals the previous one. At the end it compares that string with "HDE". The second letter does not identify a chunk type, though: tEXt also has E there, and pHYs also has H. Moreover, the skipping applies to every letter, so a repeated IHDR or IEND disappears just as a run of IDATs does.

Take a file made of the signature, an IHDR, one IDAT and a tEXt, each with a correct CRC. The present walk builds H, then D, then E, finds "HDE" and returns the data, although the file has no IEND. With whole names the recorded order is IHDR, IDAT, tEXt, which differs from IHDR, IDAT, IEND, so the walk returns `nullopt`. Similarly, IHDR, IHDR, IDAT, IEND collapses to "HDE" today, whereas it becomes four entries once only IDATs may collapse.

So I keep the shape of the function and change what `order` holds: a vector of full type names. A name is skipped only when it is IDAT and the previous entry is IDAT too. The final comparison is then against exactly three names, which is what the comment above the function has been promising. I considered adding a count for each chunk type, but that needs more state and still leaves the order to be checked separately.

IEND is also defined to have no body, and the present loop never looks at that. A non-zero `n` for IEND now makes the walk return `nullopt`. The writer probably emits an ordinary empty IEND, and `fsp_rgb_image` carries only dimensions, sample layout and rows, so there is no metadata from which an extra chunk would come. I therefore expect the stricter walk to accept what the writer produces today.

The second gap is in the inflation step. The comment there asks for one zlib stream of exactly the filtered rows, but `uncompress` stops at the end of the stream and returns `Z_OK` whether or not input is left over. The test checks the return value and `rawSize`, and neither of them reveals a leftover byte. If the joined IDAT data had a stray zero after the Adler-32, both assertions would still hold.

zlib offers `uncompress2` for this purpose: it takes the source length by pointer and writes back how much it consumed. Comparing that with `idat.size()` closes the gap without a hand-written `inflate` loop. For a 100-byte text compressed to some length n and followed by one zero byte, `uncompress` reports `Z_OK` and 100 bytes, and the present assertions are satisfied. With `uncompress2` the consumed length is n while the input length is n + 1, so the data is refused.

I put this into a helper, `inflateWhole`, rather than adding a further assertion inline, because the check then can be run on data with a known fault. It keeps the extra byte of room in the buffer, so a stream that is one byte too long is still caught. It returns an optional, as `chunks` does. The cost is that the assertion no longer prints the zlib error code or the actual size; its message names the possible causes instead, and I accept that for a check that can itself be tested.

The third gap is in the comparison with libpng. `encode` returns an empty string when `encode_rgb` does not give `FSP_OK`, and the comparison only sets an upper limit on `ours.size()`. If libpng's file is 1000 bytes, the limit is 1000 * 102 / 100 + 2048, which is 3068, and a failed encode with size 0 passes easily. A test about compression should not succeed because nothing was written.

I address that in two places. `encode` now calls `ADD_FAILURE` with the returned status before it returns the empty string, so a failed call in any test that goes through this helper fails that test and says which `fsp_status` came back. `ADD_FAILURE` suits a function that returns a value, since it is non-fatal and does not return from the function by itself, as the `ASSERT_` macros do. The comparison additionally expects `ours` not to be empty, which covers an encoder that reports success but delivers zero bytes.

Throwing from `encode` would be an alternative, but it would end the test at the call. That matters if a caller has changed some process state and still has to restore it, for example the CPU affinity. Recording a failure and returning normally avoids that, and the callers' own emptiness checks keep their meaning.

The stricter checks need tests of their own, because the writer presumably never produces the faulty files, so the main tests cannot show that the checks work. A small `chunk` builder writes the length, type, body and a correct CRC, which means that each hand-made file is refused for its stated fault and not for a checksum. For the same reason the signature moves from `chunks` to namespace scope, where both the walk and the new test can use it.

The chunk test begins with a good file whose image data is split over two IDATs, and it expects both bodies joined as "abc" together with the 13-byte IHDR body. This shows that collapsing consecutive IDATs still works. The faulty files then cover tEXt in place of IEND, pHYs in place of IHDR, a repeated IHDR and IEND, and an IEND with a body. Separated IDATs, a damaged CRC and a truncated final chunk are refused today already, and they are included so that they stay refused.

The stream test compresses 100 bytes with zlib's own `compress` and checks that they come back unchanged. It then expects refusal for a trailing zero byte, for a second stream after the first, for an expected size one too small or one too large, for a missing last byte and for a changed last byte, which belongs to the Adler-32. None of these cases depends on the picture module, so a failure there points directly at the check itself.

@@ -1,7 +1,8 @@
 // The picture module's PNG writer, called through its C interface on made-up
 // images, and read back by decoders that are not ours: zlib inflates the image
-// data strictly (every chunk's CRC and the stream's Adler-32 checked), libpng
-// decodes the pixels.
+// data strictly (every chunk's CRC and the stream's Adler-32 checked, no byte
+// after the stream), libpng decodes the pixels. The chunk and stream checks are
+// themselves tried on hand-made data with known faults, at the end.
 #include "fetchstamp/picture_abi.h"
 #include "support/png_reference.h"
 
@@ -69,7 +70,11 @@
 
 std::string encode(const fsp_rgb_image& image) {
     fsp_png buf{};
-    if (api().encode_rgb(&image, &buf) != FSP_OK) return {};
+    const int status = api().encode_rgb(&image, &buf);
+    if (status != FSP_OK) {
+        ADD_FAILURE() << "encode_rgb returned status " << status;
+        return {};
+    }
     std::string out(reinterpret_cast<const char*>(buf.data), buf.size);
     api().release_png(&buf);
     return out;
@@ -81,12 +86,15 @@
     return v;
 }
 
-// Walks the chunks: IHDR first, IDATs together, IEND last, every CRC right.
-// Returns the concatenated image data and the IHDR body.
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Walks the chunks: one IHDR first, IDATs together, one empty IEND last, no
+// other chunk, every CRC right. Returns the concatenated image data and the
+// IHDR body.
 std::optional<std::pair<std::string, std::string>> chunks(const std::string& png) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (png.compare(0, 8, kSignature, 8) != 0) return std::nullopt;
-    std::string idat, ihdr, order;
+    std::string idat, ihdr;
+    std::vector<std::string> order;  // chunk types, a run of IDATs as one
     for (size_t at = 8; at < png.size();) {
         if (png.size() - at < 12) return std::nullopt;
         const uint32_t n = be32(png, at);
@@ -97,11 +105,24 @@
         const std::string body = png.substr(at + 8, n);
         if (type == "IHDR") ihdr = body;
         if (type == "IDAT") idat += body;
-        if (order.empty() || order.back() != type[1]) order += type[1];  // H, D, E
+        if (type == "IEND" && n != 0) return std::nullopt;
+        if (type != "IDAT" || order.empty() || order.back() != type) order.push_back(type);
         at += 12 + n;
     }
-    if (order != "HDE") return std::nullopt;
+    if (order != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) return std::nullopt;
     return std::make_pair(idat, ihdr);
+}
+
+// Inflates `idat`, which must be one zlib stream with nothing after it, to
+// exactly `size` bytes.
+std::optional<std::vector<uint8_t>> inflateWhole(const std::string& idat, size_t size) {
+    std::vector<uint8_t> raw(size + 1);  // room to notice a byte too many
+    uLongf rawSize = raw.size();
+    uLong used = idat.size();  // uncompress2 makes it what the stream took
+    if (uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), &used) != Z_OK) return std::nullopt;
+    if (rawSize != size || used != idat.size()) return std::nullopt;
+    raw.resize(size);
+    return raw;
 }
 
 class PngWriter : public testing::TestWithParam<Case> {};
@@ -124,11 +145,9 @@
 
     // One zlib stream of exactly the filtered rows, its checksum right.
     const size_t filtered = (pic.rowBytes + 1) * c.height;
-    std::vector<uint8_t> raw(filtered + 1);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
-    ASSERT_EQ(rawSize, filtered);
-    for (uint32_t y = 0; y < c.height; ++y) ASSERT_LE(raw[y * (pic.rowBytes + 1)], 4) << "filter type of row " << y;
+    const auto raw = inflateWhole(idat, filtered);
+    ASSERT_TRUE(raw.has_value()) << "bad zlib stream, not " << filtered << " bytes, or more data after it";
+    for (uint32_t y = 0; y < c.height; ++y) ASSERT_LE((*raw)[y * (pic.rowBytes + 1)], 4) << "filter type of row " << y;
 
     auto decoded = pngref::decode(png);
     ASSERT_TRUE(decoded.has_value());
@@ -153,6 +172,7 @@
     // block header, under 2 KiB in all. Noise, which does not compress, must
     // not grow either.
     EXPECT_LE(ours.size(), theirs->size() * 102 / 100 + 2048) << "libpng: " << theirs->size();
+    EXPECT_FALSE(ours.empty()) << "no file at all is no good compression";
 }
 
 // Small pictures fit one strip; the 1080p ones take several, whose seams and
@@ -211,4 +231,65 @@
     }
 }
 
+std::string put32(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+    return s;
+}
+
+// A chunk with the right length and CRC.
+std::string chunk(const std::string& type, const std::string& body) {
+    const std::string typed = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    return put32(static_cast<uint32_t>(body.size())) + typed + put32(static_cast<uint32_t>(crc));
+}
+
+TEST(PngChecks, TheChunkWalkRefusesAWrongStructure) {
+    const std::string head = chunk("IHDR", std::string(13, '\0'));
+    const std::string data = chunk("IDAT", "ab"), more = chunk("IDAT", "c");
+    const std::string end = chunk("IEND", ""), text = chunk("tEXt", "k");
+
+    const auto good = chunks(kSignature + head + data + more + end);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->first, "abc");
+    EXPECT_EQ(good->second, std::string(13, '\0'));
+
+    std::string damaged = data;
+    damaged.back() ^= 1;
+    const struct {
+        const char* what;
+        std::string file;  // after the signature
+    } cases[] = {
+        {"tEXt in place of IEND", head + data + text},
+        {"pHYs in place of IHDR", chunk("pHYs", std::string(9, '\0')) + data + end},
+        {"two IHDRs", head + head + data + end},
+        {"two IENDs", head + data + end + end},
+        {"IEND with a body", head + data + chunk("IEND", "x")},
+        {"IDATs apart", head + data + text + more + end},
+        {"wrong CRC", head + damaged + end},
+        {"cut short", head + data + end.substr(0, 11)},
+    };
+    for (const auto& bad : cases) EXPECT_FALSE(chunks(kSignature + bad.file).has_value()) << bad.what;
+}
+
+TEST(PngChecks, TheImageDataIsOneStreamAndNothingMore) {
+    const std::string rows(100, 'r');
+    uLongf size = compressBound(rows.size());
+    std::string stream(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+    stream.resize(size);
+
+    const auto raw = inflateWhole(stream, rows.size());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), rows);
+
+    EXPECT_FALSE(inflateWhole(stream + '\0', rows.size()).has_value()) << "a byte after the stream";
+    EXPECT_FALSE(inflateWhole(stream + stream, rows.size()).has_value()) << "a second stream";
+    EXPECT_FALSE(inflateWhole(stream, rows.size() - 1).has_value()) << "a byte too many";
+    EXPECT_FALSE(inflateWhole(stream, rows.size() + 1).has_value()) << "a byte too few";
+    EXPECT_FALSE(inflateWhole(stream.substr(0, size - 1), rows.size()).has_value()) << "cut short";
+    stream.back() ^= 1;
+    EXPECT_FALSE(inflateWhole(stream, rows.size()).has_value()) << "wrong Adler-32";
+}
+
 }  // namespace
